Getter and setter functions passed to Tween::To can break the tween runner. If one kills its own tween, the tween can be ended twice, lose its completion callback, take a wrong final value or recurse without end. If one throws, the other tweens miss that frame, and the tween stays listed.

A tween should end exactly once, whatever its functions do, and already count as inactive while it writes its final value. A tween whose function throws should end without completing. The remaining tweens should still be advanced or killed, and the first exception should then reach the caller.

Finish is where every tween ends, and it currently runs the caller's code before it has ended anything. With complete set, it calls Capture and Apply while r.alive is still true and the generation is unchanged, and only then calls Release and pushes the slot onto free_. Tweens made by Tween::To run a user getter in Capture and a user setter in Apply, so that code can re-enter the runner while the tween still looks alive.

The clearest failure is a setter that kills its tween with complete. Take a linear float tween from 0 to 10 over 1 second, whose setter calls Kill(true) on its handle once the value reaches 5. Advance(0.5, 0.5) makes Step apply 5, so the setter calls Kill(true), and Finish applies 10. The setter kills again, the record is still alive, and Finish applies 10 once more. Nothing in Finish stops that recursion.

A plain Kill() at the final value fails more quietly. With the same tween and Advance(1.0, 1.0), Step returns false and the outer Finish applies 10. The setter's Kill() enters Finish again, which releases the record and pushes the slot. Back in the outer call, onComplete has been cleared, so the completion callback is lost. Release then raises the generation a second time and the slot is pushed again. Two later tweens can probably be given the same record after that.

Release also assigns nullptr to getFloat, setFloat and their colour counterparts. When the kill comes from inside one of those functions, that destroys a std::function during its own call. The captures of a lambda may be gone before its body ends. So reordering Finish is not enough: the record's contents must stay in place until the last function running from it has returned.

The getter has its own problem, because Capture sets started before it calls the getter. Suppose the getter returns 3, the target is 2, the tween is relative, and the getter calls Kill(true). Finish sees started as true, skips Capture and applies from and end, which are still zero. The setter receives 0, although the right end value is 5.

I therefore separate ending a tween from recycling its slot. Release now only clears alive and raises the generation, and Finish calls it before Capture or Apply. From then on the handle is stale, and Tween.h already promises that calls on a stale handle do nothing. In the first example the nested setter call with 10 finds no tween to kill, returns, and the completion callback runs once. In the second, Kill() at the final value is a no-op and the callback is kept.

Recycling moves to a small scope object, SlotHold. Finish takes one around its calls, and Advance takes one around Step. When a hold goes away, it clears the record and returns the slot only if the tween has ended and no outer hold covers the same record. A kill from inside a setter thus leaves the running function and its slot alone until Step has returned, and the outermost hold returns the slot once.

I considered moving the function out of the record before calling it and moving it back afterwards. That protects the running function, but a nested Kill(true) would then find no setter to write the final value with. Copying the function for each call would keep it available, but a copy can allocate for every tween on every frame. A hold only links a stack object into a list, and the functions stay where they are. The list has to live in this source file, since neither the record nor the runner has a field for it.

Capture now sets started last, after from and end are known. A Kill(true) from the getter makes Finish capture for itself, so the getter runs a second time with a stale handle. In the relative example the setter gets 3 + 2 = 5. When the outer getter returns, Step sees that the record is no longer alive and applies nothing. Since started is still false during the getter, SetRelative called there now takes effect. A delay set there would pause a tween that has already begun, so Step resets it to 0.

Exceptions belong to the same problem. Today a throwing setter leaves Advance in the middle of its loop, so later tweens miss the frame and the compaction is skipped. The tween itself stays alive and can throw again on the next frame. I want Advance to catch the exception, end that tween without completing it, go on with the list, compact it, and then rethrow the first exception. Coroutines in this engine also end when something inside them throws, so this rule is familiar.

The exception must still reach whoever called Advance, because swallowing it here would hide a bug and this file has no logging. Only the first exception is kept, as just one can be rethrown. If the final setter call throws, the completion callback does not run, because the final value was not properly delivered. Tween::Kill and Tween::KillTarget use the same helper, so a throwing callback no longer keeps the other matching tweens alive. The tween that threw has already been released by Finish.

Returning a slot now happens in a destructor, where a failed allocation would terminate the program. Reserve therefore gives free_ room for the whole pool, and the push in the destructor never has to grow the vector. Advance closes its hold before it calls Finish for a completed tween, so the slot is normally free again when the completion callback starts a new tween. If the kill came from inside a setter, that callback simply gets another slot.

One visible difference remains for callers: during the final setter call, IsActive now returns false and ActiveCount no longer counts the tween. That already holds when the completion callback runs, so the two now agree. Game code mostly tweens transforms, images and texts, and for those the final value and the callback order are the same as before. KillAll never completes a tween, so it runs neither getters nor setters and needs no change.

Tests should pin down a setter that calls Kill(true) at 5 and sees 5 and then 10, with one completion. They should cover a setter that calls Kill() at its final value, followed by two new tweens that move independently. The relative getter case should end at 5. For exceptions, a throwing tween placed before a healthy one should make Advance throw, while the healthy one still moves and the count drops to 1. The next Advance should then not throw. A Kill by id with complete and one throwing callback should leave no match active.

@@ -4,9 +4,16 @@
  * the runner's serial, the slot and its generation. Each Advance steps the listed tweens and
  * finishes those that are done, and killing a tween goes through the same Finish. A runner must
  * exist before a tween is created, while kills and counts without one return quietly.
+ *
+ * The getters, setters and completion callbacks are the caller's code and may do anything to the
+ * runner, including killing the tween they belong to. Ending a tween is therefore separate from
+ * recycling its slot: handles go stale at once, but the record stays as it is until none of its
+ * functions is running. A tween whose function throws ends, and the exception is passed on once
+ * the other tweens have had their turn.
  */
 #include "engine/tween/Tween.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -24,6 +31,77 @@
 
 Vector4 ColorToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color VecToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Keeps a record in place while functions stored in it may be running. A getter or setter can end
+// its own tween; clearing the record there would destroy the function during its call, and freeing
+// the slot would let a new tween overwrite it. Holds nest with the calls, and the outermost one on
+// a record recycles it if its tween has ended by then.
+class SlotHold {
+ public:
+  SlotHold(Tweener::Record& record, uint32_t slot, std::vector<uint32_t>& freeSlots)
+      : record_(record), slot_(slot), freeSlots_(freeSlots), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~SlotHold() {
+    innermost_ = outer_;
+    if (record_.alive || IsHeld(record_)) return;
+    record_.target = Ref<Object>();
+    record_.transform = nullptr;
+    record_.colorTarget = nullptr;
+    // Drop captured callbacks now: they may hold resources of the caller.
+    record_.onComplete = nullptr;
+    record_.getFloat = nullptr;
+    record_.setFloat = nullptr;
+    record_.getColor = nullptr;
+    record_.setColor = nullptr;
+    // Last, so that nothing can take the slot while the record is being cleared.
+    freeSlots_.push_back(slot_);
+  }
+
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  // The chain is as long as the calls are nested, which is one or two in practice.
+  static bool IsHeld(const Tweener::Record& record) {
+    for (const SlotHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->record_ == &record) return true;
+    }
+    return false;
+  }
+
+  static inline SlotHold* innermost_ = nullptr;
+
+  Tweener::Record& record_;
+  uint32_t slot_;
+  std::vector<uint32_t>& freeSlots_;
+  SlotHold* outer_;
+};
+
+// Lets a loop over many tweens go on when the caller's code throws in one of them. The first
+// exception is kept for the end of the loop; later ones are dropped, as only one can be rethrown.
+class FailureKeeper {
+ public:
+  // Returns false when the call threw.
+  template <class F>
+  bool Run(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // --- handle --------------------------------------------------------------------------------------
@@ -192,6 +270,7 @@
   if (!TweenRunner::HasCurrent()) return 0;
   TweenRunner& runner = TweenRunner::Current();
   int count = 0;
+  FailureKeeper failures;
   // Finish may run a callback that starts tweens and grows the list, so the loop goes by index,
   // rereads the size and copies each entry.
   for (size_t i = 0; i < runner.active_.size(); ++i) {
@@ -199,10 +278,12 @@
     Tweener::Record* r = runner.Resolve(e.slot, e.generation);
     // hasId keeps a tween that was never given an id from matching by its default value.
     if (r && r->hasId && r->id == id) {
-      runner.Finish(e.slot, complete);
+      // A function that throws must not keep the other matches alive.
+      failures.Run([&] { runner.Finish(e.slot, complete); });
       ++count;
     }
   }
+  failures.Rethrow();
   return count;
 }
 
@@ -211,15 +292,18 @@
   TweenRunner& runner = TweenRunner::Current();
   const ObjectId id = target.GetId();
   int count = 0;
+  FailureKeeper failures;
   for (size_t i = 0; i < runner.active_.size(); ++i) {
     const TweenRunner::Entry e = runner.active_[i];
     Tweener::Record* r = runner.Resolve(e.slot, e.generation);
     // Matches by object id, so function tweens that name this object as owner are ended too.
     if (r && r->hasTarget && r->target.GetId() == id) {
-      runner.Finish(e.slot, complete);
+      // As in Kill: one failure leaves no other match running.
+      failures.Run([&] { runner.Finish(e.slot, complete); });
       ++count;
     }
   }
+  failures.Rethrow();
   return count;
 }
 
@@ -284,6 +368,8 @@
     records_.emplace_back();
     free_.push_back(static_cast<uint32_t>(records_.size() - 1));
   }
+  // Room for every slot at once: slots come back in SlotHold's destructor, which must not allocate.
+  free_.reserve(count);
   active_.reserve(count);
 }
 
@@ -314,49 +400,47 @@
   return Tweener(serial_, slot, generation);
 }
 
-// Invalidates all handles by raising the generation. The slot is not yet reusable: Finish puts it
-// on the free list.
+// Invalidates all handles by raising the generation. The rest of the record stays usable and the
+// slot is not yet reusable: the last SlotHold on the record clears it and frees the slot.
 void TweenRunner::Release(Record& r) {
   r.alive = false;
   ++r.generation;
-  r.target = Ref<Object>();
-  r.transform = nullptr;
-  r.colorTarget = nullptr;
-  // Drop captured callbacks now: they may hold resources of the caller.
-  r.onComplete = nullptr;
-  r.getFloat = nullptr;
-  r.setFloat = nullptr;
-  r.getColor = nullptr;
-  r.setColor = nullptr;
 }
 
 // Ends a tween once. With complete set it also applies the final value and runs the callback,
-// unless the target is gone, in which case both are skipped.
+// unless the target is gone, in which case both are skipped. If the getter or setter throws here,
+// the tween has ended all the same and its callback is not run.
 void TweenRunner::Finish(uint32_t slot, bool complete) {
   Record& r = records_[slot];
   if (!r.alive) return;
   std::function<void()> callback;
-  const bool targetAlive = !r.hasTarget || r.target.Get();
-  if (complete && targetAlive) {
-    // A tween killed during its delay has no start or end value yet, and Apply needs both.
-    if (!r.started) Capture(r);
-    // A yoyo with an even number of passes ends where it began: 2 loops go out and back, so the
-    // final progress is 0, while 3 loops end at 1.
-    const bool endsReversed = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-    Apply(r, endsReversed ? 0.0f : 1.0f);
-    // Moved out before Release clears it.
-    callback = std::move(r.onComplete);
-  }
-  Release(r);
-  free_.push_back(slot);
-  // Called last, when the slot is already free, so the callback may start a tween that reuses it.
+  {
+    const SlotHold hold(r, slot, free_);
+    const bool targetAlive = !r.hasTarget || r.target.Get();
+    // Before any function of the caller runs: a kill from inside the getter or setter then finds
+    // a stale handle instead of ending the tween a second time.
+    Release(r);
+    if (complete && targetAlive) {
+      // A tween killed during its delay has no start or end value yet, and Apply needs both.
+      if (!r.started) Capture(r);
+      // A yoyo with an even number of passes ends where it began: 2 loops go out and back, so the
+      // final progress is 0, while 3 loops end at 1.
+      const bool endsReversed = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+      Apply(r, endsReversed ? 0.0f : 1.0f);
+      // Moved out before the hold clears it.
+      callback = std::move(r.onComplete);
+    }
+  }
+  // Called last, so the callback may start a tween that reuses the slot. Only when the kill came
+  // from the tween's own getter or setter is the slot still held by the step around it.
   if (callback) callback();
 }
 
 // Reads the start value at the first step after the delay, not at creation, so the tween begins
 // from wherever the target is by then.
 void TweenRunner::Capture(Record& r) {
-  r.started = true;
+  // started is set at the end, not here: when the getter kills its tween with complete set, Finish
+  // must see that from and end are still missing and capture them itself.
   switch (r.kind) {
     case TweenKind::Move:
       r.from = Vector4(r.transform->GetPosition(), 0);
@@ -388,6 +472,7 @@
   }
   // With a start of 3 and a target of 2, a relative tween ends at 5 and an absolute one at 2.
   r.end = r.relative ? r.from + r.to : r.to;
+  r.started = true;
 }
 
 void TweenRunner::Apply(Record& r, float p) {
@@ -434,7 +519,8 @@
 }
 
 // Returns false when the last pass is over, without applying a value; the caller's Finish then
-// sets the exact end.
+// sets the exact end. A tween that its own getter or setter has killed returns true, as there is
+// nothing left to finish. The caller holds the slot, so r stays the same tween throughout.
 bool TweenRunner::Step(Record& r, float dt) {
   if (r.delay > 0) {
     r.delay -= dt;
@@ -444,7 +530,12 @@
     dt = -r.delay;
     r.delay = 0;
   }
-  if (!r.started) Capture(r);
+  if (!r.started) {
+    Capture(r);
+    if (!r.alive) return true;  // killed by its getter: no value may follow
+    // A delay set by the getter comes too late, because the tween has begun with this step.
+    r.delay = 0;
+  }
   r.elapsed += dt;
   // One long frame can cross several passes. With duration 0.5, 4 loops and elapsed 1.25, two
   // passes are counted and 0.25 remains, halfway through the third.
@@ -466,17 +557,29 @@
 
 void TweenRunner::Advance(float deltaTime, float unscaledDeltaTime) {
   const size_t count = active_.size();  // tweens started by callbacks wait for the next frame
+  FailureKeeper failures;
   for (size_t i = 0; i < count; ++i) {
     // A copy, because a callback can append to the list and move its storage.
     const Entry e = active_[i];
     Record* r = Resolve(e.slot, e.generation);
     if (!r) continue;
-    // Must come before Step, which uses the raw target pointers unchecked.
-    if (r->hasTarget && !r->target.Get()) {
-      Finish(e.slot, false);  // the target is gone: end quietly
-      continue;
-    }
-    if (!Step(*r, r->unscaled ? unscaledDeltaTime : deltaTime)) Finish(e.slot, true);
+    const bool ok = failures.Run([&] {
+      // Must come before Step, which uses the raw target pointers unchecked.
+      if (r->hasTarget && !r->target.Get()) {
+        Finish(e.slot, false);  // the target is gone: end quietly
+        return;
+      }
+      bool running = false;
+      {
+        const SlotHold hold(*r, e.slot, free_);
+        running = Step(*r, r->unscaled ? unscaledDeltaTime : deltaTime);
+      }
+      // Outside the hold, so that the slot is free again when the completion callback runs.
+      if (!running) Finish(e.slot, true);
+    });
+    // A getter or setter that threw would most likely throw again every frame, so its tween ends
+    // here. Resolve finds nothing if the tween had already ended when the exception was thrown.
+    if (!ok && Resolve(e.slot, e.generation)) Finish(e.slot, false);
   }
   // Compacts in place and in order once stepping is over. It covers the whole list, so tweens
   // added by callbacks are kept and those killed since the last pass drop out.
@@ -486,6 +589,8 @@
     if (Resolve(e.slot, e.generation)) active_[out++] = e;
   }
   active_.resize(out);
+  // Only now, with every tween stepped and the list in order, does a failure reach the caller.
+  failures.Rethrow();
 }
 
 }  // namespace engine
